When the offline simulation meets a script that would stop the real update, it reports that one script and says nothing about what lies beyond it. Someone preparing a folder with several faulty scripts therefore has to repair one, simulate again and find the next. The simulation should also name the scripts further down the list that are missing or whose own signature check fails, after the line about the first stop, and have them in the run journal as failures. A folder refused as a whole should not be repeated for each script. The summary figures keep covering the plan up to the first stop.

The offline form of the dry run imitates a real update that ends at the first script it cannot get. In `plan`, when `source` gives nothing, the entry is added as `Missing`, and if `m_stopsAtMissing` is set, `stoppedAt` takes its name and the loop breaks. The entries after it are never looked at, and the comment there says so: they do not appear in the plan at all.

That is faithful to the real run, but a simulation has another purpose as well, which is to tell the user what to repair before running the update. With one obstacle per simulation, a folder that lacks five scripts needs five rounds of copying a file and simulating again. The information is cheap to obtain, because the list and the folder are both at hand when the loop breaks.

Take a list A, B, C, D in which none is in the register, A and C are present and acceptable, and B and D are missing. Today the loop ends at B, and the stop line says that the off-Line update would stop at B. D is not mentioned anywhere. After the change the same stop line is followed by "Simulação: adiante na lista, mais 1 script também a pararia:" and a line for D as `Missing`. C gets no line, because it would not stop anything.

The simplest idea is to drop the `break` and let the loop run on, but that would distort the plan. Entries after the stop would receive kinds and be counted, so the summary would mix what the run would have reached with what it would not. A user comparing the simulation with the real run would then find figures that do not match. I prefer to leave the plan as it is and keep the later findings in a separate vector, `m_laterStops`, which touches neither `m_plan` nor `m_counts`.

The search goes into a private member, `findLaterStops`, which receives the rest of the list. I can obtain that rest without turning the main loop into an indexed one. The entry in `stoppedAt` was met for the first time when the loop ended, since a repeated entry never gets as far as the source, so `entries.indexOf` finds exactly the position of the stop. In the example it gives 1 for B, and `mid(2)` leaves C and D.

For each remaining entry the search has to ask the same questions as the main loop, in the same order. A name that `nameRefusal` rejects is skipped, because a bad name is refused and the run goes on. An entry in `seen` is skipped too, and the set is passed on from the main loop, so B listed again after its own stop is not reported a second time. A script already in the register is skipped, since the real run never needs its file.

What remains are the scripts the run would really have to bring over. If `source` finds no file, the entry is recorded as `Missing`. If there is a file and a manifest, `signatureRefusal` decides, and a refusal is recorded as `Refused` with its reason. I do not read the script's lines here. A NUL character leads to a refused script but probably does not end the run, so it does not belong among the stops; it will show up in the plan once the obstacles before it are gone.

One case needs its own rule. A `FolderVerdict` may be `Refused` as a whole, and then its `cause` holds for each of its files. Listing every pending script with the same reason would bury the useful lines, and one repair settles all of them. The search therefore leaves out signature refusals when the state is `Refused`, but still reports missing files. The verdict of a local folder is announced when it is opened, so the user probably has that cause on the screen already.

As a second example, take A, B and C, all present and none in the register. If A and C each differ from the hash in a verified manifest, today only A is reported, and after the change C follows with its own reason. If instead the whole folder is refused, A is still the stop, and B and C add nothing, so the output stays the same as today.

The journal matters too. `OperationView::failure` is what the run journal counts as failures, and `add` calls it for a refusal. I move that call into a small helper, `tellRefusal`, so that a later refusal is worded exactly like an earlier one. For a missing file the offline source probably reports the failure itself, so the search must not report it again. The consequence is that the journal shows more failures than before when there are several obstacles, which is the intended difference.

The place of the new lines also needs thought. The stop line is the natural introduction, so the heading and the later stops come directly after it, followed by a blank line and then the summary. When there are no later stops, `printLaterStops` prints nothing, and a log with a single obstacle keeps its present lines. The heading has a singular and a plural form, because "mais 1 scripts" would read badly.

The summary wording remains, but its comment needs a sentence more. It already explains that `Repeat` and `Held` have no number there. Now there may be lines for missing or refused scripts above it that the figures do not include: in the first example it still says one missing, although D is named as well. The heading marks those lines as lying further down the list, and the comment should state that they are left out on purpose.

Continuing past the stop means more work and more ways to be interrupted. The search asks `stopRequested` before each entry, and when a stop is asked for, `plan` returns nothing, so no half-finished result is printed. `isScriptApplied` can throw `odbc::Error`, and a connection lost during the search would end the simulation before the plan is printed. I accept that, because the same connection has just served the entries before the stop. Signed files are hashed as well, which costs about what a simulation without obstacles would cost.

Tests should pin down the first example: the stop line names B, the heading and the line for D come after it, C is absent, and the summary still counts one missing script. Others should cover a single obstacle with no heading, a missing script listed twice after the stop and reported once, an applied script whose file is missing and is not reported, and a refused folder that does not repeat its cause. A stop requested during the search should leave the plan unprinted.

@@ -59,8 +59,8 @@
     return note;
 }
 
-// Serves one call of plan: m_plan and m_counts are not cleared, so a second call would add to the
-// first one's results.
+// Serves one call of plan: m_plan, m_counts and m_laterStops are not cleared, so a second call
+// would add to the first one's results.
 class DryRun
 {
 public:
@@ -118,8 +118,9 @@
             const std::optional<QString> file = source(entry);
             if (!file) {
                 add(Missing, entry);
-                // Offline the loop ends here, and later entries do not appear in the plan at all;
-                // online the script is only counted and the next one follows.
+                // Offline the loop ends here, and later entries get no place in the plan: they are
+                // only searched for further stops. Online the script is only counted and the next
+                // one follows.
                 if (m_stopsAtMissing) {
                     stoppedAt = entry;
                     break;
@@ -143,6 +144,12 @@
                 add(Apply, entry, applyNote(script));
         }
         if (stoppedAt) {
+            // A repeated entry never reaches the source, so the loop ended at the first place of
+            // this one in the list, which is the place indexOf finds.
+            const QStringList rest = entries.mid(entries.indexOf(*stoppedAt) + 1);
+            // As in the loop, a stop asked for drops the whole plan.
+            if (!findLaterStops(rest, downloads, seen, source))
+                return std::nullopt;
             // The real run copies up to here and then ends: nothing of it is applied.
             for (Planned& planned : m_plan) {
                 // The counts move along with the kinds, so the summary agrees with the lines above
@@ -159,12 +166,15 @@
         for (const Planned& planned : m_plan)
             m_view.appendLine(text(planned));
         m_view.appendLine(QStringLiteral(" "));
-        if (stoppedAt)
+        if (stoppedAt) {
             m_view.appendLine(QStringLiteral("Simulação: a atualização off-Line pararia em %1; "
                                              "nenhum script seria aplicado.")
                                   .arg(*stoppedAt));
+            printLaterStops();
+        }
         // Repeat and Held have no number here, so the four figures may add up to less than the
-        // entries planned.
+        // entries planned. The later stops are left out on purpose: the figures are those of the
+        // plan, which ends at the first stop as the real run does.
         m_view.appendLine(QStringLiteral("Simulação: %1 a aplicar, %2 já aplicado(s), %3 "
                                          "ausente(s), %4 recusado(s).")
                               .arg(m_counts[Apply])
@@ -203,8 +213,66 @@
     {
         ++m_counts[kind];
         if (kind == Refused)
-            m_view.failure(QStringLiteral("script \"%1\" recusado: %2").arg(entry, note));
+            tellRefusal(entry, note);
         m_plan.push_back({kind, entry, note});
+    }
+
+    void tellRefusal(const QString& entry, const QString& why)
+    {
+        m_view.failure(QStringLiteral("script \"%1\" recusado: %2").arg(entry, why));
+    }
+
+    // Looks past the first stop for the scripts that would stop the next runs, so that the user
+    // can put all of them right at once. The questions are those of plan, in the same order, but
+    // what would not end the real run (a refused name, a NUL character) is passed over in silence.
+    // False when a stop was asked for.
+    bool findLaterStops(const QStringList& rest, const QString& downloads, QSet<QString>& seen,
+                        const Source& source)
+    {
+        // A folder refused as a whole refuses each of its files for the same cause: repeating it
+        // for every script would hide the missing ones.
+        const bool checksFiles =
+            m_manifest && m_manifest->state != transfer::FolderVerdict::State::Refused;
+        for (const QString& entry : rest) {
+            if (m_view.stopRequested())
+                return false;
+            // seen comes from plan, so the script of the first stop is not found again here.
+            if (nameRefusal(downloads, entry) || seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            if (rede::isScriptApplied(m_database.link(), scriptKey(entry)))
+                continue;
+            const std::optional<QString> file = source(entry);
+            if (!file) {
+                // The source has reported the failure, as for a script of the plan.
+                m_laterStops.push_back({Missing, entry, {}});
+                continue;
+            }
+            if (!checksFiles)
+                continue;
+            if (const auto refusal = signatureRefusal(*m_manifest, entry, *file)) {
+                tellRefusal(entry, *refusal);
+                m_laterStops.push_back({Refused, entry, *refusal});
+            }
+        }
+        return true;
+    }
+
+    // Follows the line that names the first stop; prints nothing when that was the only one.
+    void printLaterStops()
+    {
+        if (m_laterStops.empty())
+            return;
+        if (m_laterStops.size() == 1)
+            m_view.appendLine(
+                QStringLiteral("Simulação: adiante na lista, mais 1 script também a pararia:"));
+        else
+            m_view.appendLine(
+                QStringLiteral("Simulação: adiante na lista, mais %1 scripts também a parariam:")
+                    .arg(m_laterStops.size()));
+        for (const Planned& planned : m_laterStops)
+            m_view.appendLine(text(planned));
+        m_view.appendLine(QStringLiteral(" "));
     }
 
     static QString text(const Planned& planned)
@@ -226,6 +294,9 @@
     // Not owned; while it is null, plan checks no signatures.
     const transfer::FolderVerdict* m_manifest = nullptr;
     std::vector<Planned> m_plan;
+    // Scripts after the first stop that would each stop the run too: Missing or Refused, and
+    // not in m_counts.
+    std::vector<Planned> m_laterStops;
     int m_counts[6] = {};
 };
 
